Magnet links may number their parameters, as in xt.1, dn.1 and tr.1, but the parser only knows the plain keys. A link whose only info-hash stands under xt.1 is refused as having no hash, and trackers under tr.1 are silently lost.

Please accept keys with a dot and a decimal number. Numbered trackers should join the plain ones in link order. A plain xt with a usable hash must still win wherever it stands. Otherwise the first usable numbered hash counts, with the dn of the same number as its name, or the plain dn if there is none.

The loop in ParseMagnetUri takes everything before the equals sign as key and compares it with exactly "xt", "dn" and "tr". A key such as "xt.1" equals none of the three, so its value is decoded and then dropped. Numbering is an established way to repeat a parameter in a magnet link, so these links are legitimate and the parser loses information that is plainly there.

The effect differs by parameter. If the only usable hash is under a numbered xt, magnet.infoHash is still empty after the loop and the function throws "magnet link has no xt=urn:btih: info-hash", which is misleading for a link that does carry one. If only the trackers are numbered, parsing succeeds but magnet.trackers lacks them, and nobody is told. The Deluge and Transmission iterators both parse links through this function, so both gain from a fix here.

The obvious shortcut is to cut the number off and carry on with the present comparisons. That is wrong for names. A dn overwrites magnet.name each time, while the first usable xt keeps its place. A link with xt.1, dn.1, xt.2 and dn.2 would therefore end with the hash of number 1 and the name of number 2. The number has to survive the split so that the name can be matched to the hash.

So I split the key into a name and a number with a small helper, SplitKey, which returns both as views. Only a dot followed by one or more decimal digits counts as a number. For "tr.", "tr.a" or "tr.1.2" the whole text remains the name, which matches none of the known keys, so such parameters are ignored as they are now. I compare numbers as text, so "01" and "1" are different numbers. A link that mixes the two spellings for one item is unlikely enough that converting to integers, with its overflow question, is not worthwhile.

The second point is precedence. Today a link with xt.1 before a plain xt yields the plain hash, because xt.1 is not recognised. If both kinds shared magnet.infoHash, the earlier xt.1 would suddenly win and the same link would identify a different torrent. I therefore keep the first usable numbered hash in its own variable, numberedHash, and consult it only when the loop leaves magnet.infoHash empty. Within each kind the present rule holds: an unusable xt leaves the string empty, so the next one of that kind gets its turn.

Names need a little storage, because dn.2 may stand before xt.2 in the link. I collect them in a map from number to value and look up the number of the chosen hash once the loop is done. The plain dn goes straight into magnet.name as before, so it serves as the fallback when the chosen number has no dn of its own. If a plain hash wins, the map is never consulted and the name is what it is today. The map keys and hashNumber can be string_views, since they point into the uri argument, which outlives the call.

Trackers are simpler. Their numbers mostly just tell repeated parameters apart, and the header promises every "tr" in order, so each numbered tracker goes into the same vector at the point where it occurs. I do not restrict them to the number of the chosen hash: a link with one plain xt and tr.1, tr.2 would then lose its trackers again, which is half of the problem I want to solve.

Take a link with xt.1 holding a v2 hash under urn:btmh:, xt.2 holding urn:btih: and forty times the digit a, then dn.1=One, dn.2=Two and dn=Set. At present magnet.name becomes "Set", magnet.infoHash stays empty and the function throws. With the new rules xt.1 gives no usable hash, xt.2 gives the forty digits, hashNumber is "2", and the name is "Two". Without dn.2 the name would be "Set".

Now take xt.1 with one valid hash, a plain xt with another, dn=Plain and dn.1=One. The present code returns the hash of the plain xt and "Plain", and it must go on doing so. Add tr=A, tr.1=B and tr=C to that link, and the trackers change from A, C to A, B, C. That longer list is the one difference for links that already parse today, and it is intended.

Tests should pin down both of these links, plus a dn.2 placed before its xt.2 and a key like "tr.a" that stays ignored. One more case deserves a check: a usable xt.1 followed by a plain xt without a usable hash. There the plain attempt must not disturb the remembered number, which is why only the numbered branch writes hashNumber. A link with no usable hash of either kind still has to throw the same message.

@@ -2,11 +2,14 @@
  * Splits a magnet link at each '&' into keys and values and collects the info-hash, name and
  * trackers. Values are decoded only after the splitting, so an escaped '&' stays inside its value.
  * Both spellings of the hash end as hex digits through BytesToHex, and a link that yields no hash
- * ends in an exception.
+ * ends in an exception. Keys may carry a number, as in "xt.1" and "tr.2": numbered trackers join
+ * the plain ones, while a numbered hash, with the name of the same number, counts only when no
+ * plain xt has a usable hash.
  */
 #include "model/MagnetUri.h"
 
 #include <cctype>
+#include <map>
 #include <optional>
 
 #include "common/Exception.h"
@@ -80,6 +83,26 @@
     return hash.size() == 32 ? Base32Hash(hash) : std::nullopt;
 }
 
+// The part of a parameter before its '='.
+struct Key {
+    std::string_view name;
+    std::string_view number;  // the digits after the dot; empty for a plain key
+};
+
+// "tr.2" gives the name "tr" and the number "2". Where anything but decimal digits follows the dot,
+// or nothing at all, the whole text is the name.
+Key SplitKey(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot + 1 == text.size()) {
+        return {text, {}};
+    }
+    const std::string_view number = text.substr(dot + 1);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, dot), number};
+}
+
 }  // namespace
 
 MagnetUri ParseMagnetUri(std::string_view uri) {
@@ -87,6 +110,11 @@
         throw Exception("not a magnet link");
     }
     MagnetUri magnet;
+    // The first usable hash of a numbered xt, its number, and every numbered dn by its number. The
+    // views point into uri.
+    std::string numberedHash;
+    std::string_view hashNumber;
+    std::map<std::string_view, std::string> numberedNames;
     std::string_view rest = uri.substr(kScheme.size());
     while (!rest.empty()) {
         const std::size_t amp = rest.find('&');
@@ -96,16 +124,30 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        const std::string_view key = parameter.substr(0, equals);
+        const Key key = SplitKey(parameter.substr(0, equals));
         const std::string value = PercentDecoded(parameter.substr(equals + 1));
-        // An xt without a usable v1 hash leaves infoHash empty, so a later xt still gets its turn;
-        // once a hash is found, further ones are passed over.
-        if (key == "xt" && magnet.infoHash.empty()) {
+        // An xt without a usable v1 hash leaves its string empty, so a later xt of the same kind,
+        // plain or numbered, still gets its turn; once a hash is found, further ones of that kind
+        // are passed over.
+        if (key.name == "xt" && key.number.empty() && magnet.infoHash.empty()) {
             magnet.infoHash = InfoHash(value).value_or("");
-        } else if (key == "dn") {
+        } else if (key.name == "xt" && !key.number.empty() && numberedHash.empty()) {
+            numberedHash = InfoHash(value).value_or("");
+            hashNumber = key.number;
+        } else if (key.name == "dn" && key.number.empty()) {
             magnet.name = value;
-        } else if (key == "tr") {
+        } else if (key.name == "dn") {
+            numberedNames[key.number] = value;
+        } else if (key.name == "tr") {
             magnet.trackers.push_back(value);
+        }
+    }
+    if (magnet.infoHash.empty() && !numberedHash.empty()) {
+        magnet.infoHash = numberedHash;
+        // Without a dn of the same number, the plain dn stays.
+        const auto name = numberedNames.find(hashNumber);
+        if (name != numberedNames.end()) {
+            magnet.name = name->second;
         }
     }
     if (magnet.infoHash.empty()) {
